The protocol tests run the programming primitives on a healthy line and on an unconnected link. They do not pin down what happens when a stop is requested, when the line is already lost, when the port is closed under the link, or when the bytes are only collected in a dry run. A mistake there could leave a controller in programming mode or make a planned transfer differ from the real one. Please cover these four situations at byte level. The existing test of a full transfer should also check the bytes received, not just wait for them.

The link header makes several promises that these tests do not hold it to. `ControllerLink` carries a `stop` pointer, a `lost` flag and a `dryRun` buffer, and each one changes what the primitives send or return. The tests set `connected` by hand and look at bytes that arrive, but they leave the other three members at their defaults. I want each promise tied to a byte sequence or a return value.

The stop request matters most, because it has an asymmetry that is easy to break. `writeByteAt` and `sendBytes` must return false and send nothing once a stop is requested, while `leaveProgramMode` must still send its whole sequence and return true. If someone later made all primitives check the flag in the same way, a stopped transfer would leave the controller in programming mode. A healthy-line test would not notice that.

The test for it enters programming mode, writes 0x11 at address 256, requests the stop, and then tries a second write at 257 and a two-byte command. Both must be refused. The expected record is 30 bytes to enter, the frame 0D 01 01 11 0A four times, and 30 bytes to leave, which makes 80 bytes. If the refused write had let even one frame through, 0D 01 02 22 0A would stand where the leave sequence should begin, and the comparison would fail.

I request the stop between two calls, not from a second thread in the middle of a call. The header says that a stop is honoured between frames and that it ends the wait after entering early, but a test of either would depend on when the other thread runs. A request made before the call gives the same bytes on each run. I also do not call `enterProgramMode` with the request already set, because the header does not state plainly how many bytes go out in that case.

For the lost line the header says that the primitives send nothing more and keep returning false until the next connect. I set `link.lost` directly, just as the fixture already sets `connected`, and leave the port open. That is the stricter arrangement: the port could carry the bytes, so only the flag can hold them back. A simulated hang-up would also set the flag, but then the dead line itself would explain the silence.

The closed port is a separate rule, and it depends on `connected`. `sendByte` on a closed port counts as harmless when the link is not connected, and as a lost line when it is. The test closes the port, checks that the unconnected call returns true with `lost` still false, and then sets `connected` and checks that the same call returns false with `lost` now true. Running both halves on the same closed port shows that the flag alone makes the difference. The fixture closes the port again afterwards; it probably tolerates that, since the same `TearDown` has to cope with a port that never opened.

Proving that nothing was sent needs care, because a wait for zero bytes succeeds at once. `UnencodableAddressSendsNothing` already solves this by sending 0x42 afterwards and checking that it is the first byte to arrive. Three of the new tests need the same check, so I move it into the fixture as `expectReceivedExactly`, which takes the bytes that should have come before the marker. The unencodable-address test then passes an empty list and checks exactly what it checks today.

The marker goes through `sendByte`, which has consequences for the order inside the tests. In the stop test the request has to be cleared first, and in the lost-line test the flag has to be reset first, otherwise the marker itself might be refused. The reset also shows that the refusal comes from the flag and goes away with it. In the closed-port test no marker can be sent, so there I check that `receivedCount` is zero as a simple extra check, with the return values and `lost` carrying the real assertion.

The dry run is meant to tell what a transfer would write, so the useful property is that its bytes equal those of the real transfer. The test runs the same three writes twice, first with `dryRun` pointing at a buffer and then without it. The buffer must hold 30 + 3 * 20 + 30 = 120 bytes. Because the simulator's record is cumulative, comparing that record with the buffer after the live run also proves that the dry run put nothing on the line: any stray byte would stand in front of the live ones.

Both runs must make the same calls, so I add `runTransfer` to the fixture for the sequence of entering, writing and leaving. `TransferLandsInMemoryAtItsAddresses` spells out that sequence itself and can use the helper, with the same checks on each return value.

That test has a weakness of its own. It calls `receivedAfter` for 200 bytes and ignores the result, so the line waits but compares nothing. If a transfer sent one wrong byte that the simulator ignored, the wait would still succeed. Comparing the result costs nothing extra, because the bytes are already returned. The wait stays just as necessary, since the memory is read right after it.

The expected sequence comes from a new `transferBytes`, which joins `kEnter`, one `frames` result per write, and `kLeave`. For the write of 300 at address 700 it gives 0D 02 BE 2C 0A four times, since 700 is 2 * 255 + 190 and the low byte of 300 is 44. With the seven writes of the memory test the total is 30 + 7 * 20 + 30 = 200, the same count that the test waits for today.

`transferBytes` uses `splitAddress`, which is itself code under test. I accept that because the split is checked elsewhere against literal values, and the memory comparison would still catch a write that lands at a wrong address. Writing out hi and lo by hand in each list would duplicate that check and make the lists harder to read.

The file needs two more includes: `stop_flag.h`, because a test now creates a `StopFlag`, and `<utility>` for the pair type behind the list of writes. The flag lives inside its test and the link keeps a pointer to it after the body ends, but `TearDown` only closes the port and stops the simulator, so that pointer should not be followed again. Everything here follows from the documented behaviour of the primitives, so no other part of the program has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/controller_link.h"
+#include "link/stop_flag.h"
 #include "sim/pty_simulator.h"
 
 namespace {
@@ -30,6 +32,21 @@
 // tests come from.
 const Bytes kEnter = repeat({'R', 'D', 'M'}, 10);
 const Bytes kLeave = repeat({'X', 'D', 'M'}, 10);
+
+// The writes of one transfer in the order they are sent: address, then value.
+using Writes = std::vector<std::pair<unsigned, int>>;
+
+// The bytes a whole transfer must put on the line: enter, the frames of every write, leave.
+Bytes transferBytes(const Writes& writes) {
+    Bytes out = kEnter;
+    for (const auto& [address, value] : writes) {
+        const auto [hi, lo] = splitAddress(address);
+        const Bytes sent = frames(hi, lo, static_cast<uint8_t>(value));
+        out.insert(out.end(), sent.begin(), sent.end());
+    }
+    out.insert(out.end(), kLeave.begin(), kLeave.end());
+    return out;
+}
 
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -63,6 +80,25 @@
         return m_sim->received();
     }
 
+    /** Checks that the controller received `sent` since the start of the test and nothing else.
+     *  Sends one byte to find out, so the link must be able to send. */
+    void expectReceivedExactly(Bytes sent) {
+        // This byte is a marker: had anything more been sent before it, those bytes would have
+        // arrived ahead of 0x42.
+        sent.push_back(0x42);
+        EXPECT_TRUE(sendByte(link, 0x42));
+        EXPECT_EQ(receivedAfter(sent.size()), sent);
+    }
+
+    /** Runs a whole transfer in which every primitive must succeed. */
+    void runTransfer(const Writes& writes) {
+        EXPECT_TRUE(enterProgramMode(link));
+        for (const auto& [address, value] : writes) {
+            EXPECT_TRUE(writeByteAt(link, value, address)) << "address " << address;
+        }
+        EXPECT_TRUE(leaveProgramMode(link));
+    }
+
     tcusim::PtySimulator& sim() { return *m_sim; }
 
     ControllerLink link;
@@ -130,10 +166,7 @@
 // An address the frame cannot carry would be written somewhere else; it is not sent at all.
 TEST_F(ProtocolTest, UnencodableAddressSendsNothing) {
     EXPECT_TRUE(writeByteAt(link, 1, kMaxEncodableAddress + 1));
-    // This byte is a marker: had the refused write sent a frame, its bytes would have arrived
-    // ahead of 0x42.
-    EXPECT_TRUE(sendByte(link, 0x42));
-    EXPECT_EQ(receivedAfter(1), Bytes{0x42});
+    expectReceivedExactly({});
 }
 
 // The guarded primitives send nothing while not connected and report no failure; the byte
@@ -151,20 +184,67 @@
     EXPECT_FALSE(link.lost);
 }
 
+// A stop request holds back the next frame or command as a whole, but not the bytes that take
+// the controller out of programming mode.
+TEST_F(ProtocolTest, StoppedTransferStillLeavesProgramMode) {
+    StopFlag stop;
+    link.stop = &stop;
+    EXPECT_TRUE(enterProgramMode(link));
+    EXPECT_TRUE(writeByteAt(link, 0x11, 256));
+
+    stop.request();
+    EXPECT_FALSE(writeByteAt(link, 0x22, 257));
+    const uint8_t command[] = {'Q', 'T'};
+    EXPECT_FALSE(sendBytes(link, command, 2));
+    EXPECT_TRUE(leaveProgramMode(link));
+    EXPECT_FALSE(link.lost);
+
+    // Cleared so that the marker byte can go out.
+    stop.clear();
+    const Writes sent = {{256, 0x11}};
+    expectReceivedExactly(transferBytes(sent));
+    EXPECT_FALSE(sim().inProgramMode());
+}
+
+// The port stays open here, so only the flag can hold the bytes back.
+TEST_F(ProtocolTest, LostLineSendsNothingUntilTheFlagIsCleared) {
+    link.lost = true;
+    EXPECT_FALSE(enterProgramMode(link));
+    EXPECT_FALSE(writeByteAt(link, 0x11, 256));
+    EXPECT_FALSE(leaveProgramMode(link));
+    EXPECT_FALSE(sendByte(link, 'Q'));
+    const uint8_t command[] = {'Q', 'T'};
+    EXPECT_FALSE(sendBytes(link, command, 2));
+    EXPECT_TRUE(link.lost);
+
+    link.lost = false;
+    expectReceivedExactly({});
+}
+
+TEST_F(ProtocolTest, ClosedPortIsALostLineOnlyWhileConnected) {
+    link.port.Close();
+    link.connected = false;
+    EXPECT_TRUE(sendByte(link, 'Q'));
+    EXPECT_FALSE(link.lost);
+
+    link.connected = true;
+    EXPECT_FALSE(sendByte(link, 'Q'));
+    EXPECT_TRUE(link.lost);
+    EXPECT_EQ(sim().receivedCount(), 0u);
+}
+
 TEST_F(ProtocolTest, TransferLandsInMemoryAtItsAddresses) {
-    const std::vector<std::pair<unsigned, int>> writes = {
+    const Writes writes = {
         {0, 0x11}, {255, 0x22}, {256, 0x33}, {510, 0x44}, {511, 0x55}, {1025, 0x66}, {700, 300},
     };
     Bytes before = sim().memory();
     // The highest address written is 1025, and `expected` is indexed with it below.
     ASSERT_GT(before.size(), 1025u);
 
-    EXPECT_TRUE(enterProgramMode(link));
-    for (const auto& [address, value] : writes) EXPECT_TRUE(writeByteAt(link, value, address));
-    EXPECT_TRUE(leaveProgramMode(link));
-    // Called only for its wait: 30 bytes to enter, 7 writes of 20 bytes and 30 to leave make 200.
-    // Reading the memory earlier could miss the last writes.
-    receivedAfter(30 + 20 * writes.size() + 30);
+    runTransfer(writes);
+    // 30 bytes to enter, 7 writes of 20 bytes and 30 to leave make 200. The wait matters as much
+    // as the comparison: reading the memory earlier could miss the last writes.
+    EXPECT_EQ(receivedAfter(30 + 20 * writes.size() + 30), transferBytes(writes));
 
     Bytes expected = before;
     for (const auto& [address, value] : writes) expected[address] = static_cast<uint8_t>(value);
@@ -186,4 +266,19 @@
     EXPECT_FALSE(sim().inProgramMode());
 }
 
+// A dry run collects the bytes of a transfer without sending them; the same transfer run for
+// real afterwards must send exactly those.
+TEST_F(ProtocolTest, DryRunCollectsWhatTheTransferSends) {
+    const Writes writes = {{0, 0x11}, {510, 0x44}, {700, 300}};
+    Bytes planned;
+    link.dryRun = &planned;
+    runTransfer(writes);
+    link.dryRun = nullptr;
+    EXPECT_EQ(planned, transferBytes(writes));
+
+    // The record is cumulative, so bytes that leaked out of the dry run would stand in front.
+    runTransfer(writes);
+    expectReceivedExactly(planned);
+}
+
 }  // namespace
